The columns of a draft are spelled out by hand in the SELECT list, in the reader, which picks values by bare index, in the INSERT with its ten binds, and in the whole-draft UPDATE. Nothing but a comment keeps the SELECT list and the reader in step, so a column added or moved in one place can silently put a value in the wrong member or lose it. Describe each draft column once, so that the SELECT list, reading, inserting and updating a whole draft all follow the same description. What is stored and read today must stay the same.

A draft's ten columns are written out several times. kDraftColumns lists them for SELECT statements, and readDraftRows reads them back by the literal indexes 0 to 9. insertDraft then names them three more times: in the column list, in the VALUES placeholders and in ten bindValue calls. updateDraft repeats five of them, once in its SET clause and once in its binds.

The weakest link is between kDraftColumns and readDraftRows. The comment above kDraftColumns calls the order a contract and asks whoever adds or moves a column to change the reader too, but the compiler does not enforce this. The members are mostly text, so a mismatch would not even fail at run time.

Suppose someone swaps name and status in kDraftColumns and overlooks the reader. For a draft named "Lease" with status "DRAFT", the present reader takes index 3 as the name and index 4 as the status, so it returns a draft named "DRAFT" with status "Lease". No query fails and no exception is thrown. If the order comes from one description instead, the same swap moves both the SELECT list and the read position, and the draft still comes back as "Lease" and "DRAFT".

A smaller step would be an enum of column positions to replace the literals in the reader. That makes the indexes readable, but the enum and the string would still be two lists to keep in step, and the INSERT and UPDATE would stay separate. Reading by column name through QSqlQuery would remove the indexes, but it would still leave the names repeated in the reader and in both writes. I want the name, the member and the question of whether an update writes the column to stand together in one line.

I therefore describe the columns in a function template, forEachColumn, which calls a visitor once per column with the column name, a pointer to the DraftDocument member and a flag for updateDraft. A plain array would be more familiar, but the members have five different types, so an array would need a pair of function pointers per column or a variant. With a template, the visitor is a generic lambda and draft.*member has the exact type at compile time. The cost is some template syntax in one place, which I accept for ten short, uniform lines.

The conversions depend only on the member's type, so they become two small overload sets. fromColumn fills a QUuid, a QString, an optional QString, a QDateTime or an optional QByteArray from a QVariant, and toColumn goes the other way. They call the same draftcolumns helpers as today: optionalText, readTime, text, instant, bytes and uuidText. Overload resolution is safe here because every member matches one overload exactly. A plain QString could convert to an optional, but the exact match wins, so externalID, name and status never take the optional path.

The snapshot needs care. The present reader assigns baseSnapshotData only when the value is not NULL, because a draft without a snapshot must stay distinguishable from one whose stored snapshot is empty. The QByteArray overload of fromColumn keeps that same test. For a NULL value the member stays absent, as constructed. For a value that is not NULL but has no bytes, it holds an empty byte array. Both results match the present ones, and the comment that explains the distinction moves along with the test.

kDraftColumns keeps its name, type and content, because the SELECT statements built elsewhere rely on it. Joining the names with a comma and a space gives "id, server_id, external_id, name, status, local_file_name, source_path, created_at, updated_at, base_snapshot_data", the same text as today. The string is now computed during static initialization, so code in another source file that read it while initializing its own globals could find it empty. The repository calls the readers with queries it has already run, so use inside functions is the probable case, but a search for other uses of kDraftColumns is still worth doing.

In insertDraft the column list is kDraftColumns itself, and the placeholders are the same names with a colon in front, in the same order. The two-argument form of QString::arg fills both places in one pass, so nothing in the first text can be mistaken for a marker of the second. Binding by name stays, which means that ":server_id" still receives text(draft.serverID) and the database gets the same statement and values as before. Only the assembly of the text moves from source code to run time.

updateDraft visits the same columns but uses only those whose flag is true. These are server_id, name, status, updated_at and base_snapshot_data, in that order. The resulting statement is "UPDATE drafts SET server_id = :server_id, name = :name, status = :status, updated_at = :updated_at, base_snapshot_data = :base_snapshot_data WHERE id = :id", which matches the present one. The id keeps its own bind because it belongs to the WHERE clause. Its flag is false, so ":id" cannot appear twice.

The flags for external_id, local_file_name, source_path and created_at must be false as well. The header promises that the id, external id, file and source stay when a draft is updated, and the present SET clause leaves created_at alone too. If a caller passes a draft whose sourcePath differs from the stored row, the stored path survives today, and it survives afterwards because the flag keeps that column out of both the SET clause and the binds. A plain bool is enough for this, since the comment on forEachColumn says what it means.

One dependency outside this code cannot be folded in. The comment on updateDraft warns that sameDraftColumns, which modifyDraft uses, must compare every column that updateDraft writes, or a change to that column alone would go unsaved. That is still true, but its wording about a column "added here" would mislead once the list lives elsewhere. I reword it to speak of a column marked as updated in forEachColumn, so the reminder points to the place where the decision is made.

The statements are now assembled on each call instead of being literals. That means a few short string operations next to a prepared SQLite statement, so I do not store the results in statics. The reader makes one pass of ten direct calls per row, with no lookup by name, so long lists of drafts should read much as they do now. Error handling is untouched as well: preparation and execution still go through draftsql, so a failure still arrives as a DraftStoreError.

A test should store a draft in which every text member holds a distinct value, along with two different times and a snapshot, then read it back and compare whole values. Distinct values matter because equal ones would hide a swap. A second case should leave serverID, localFileName, sourcePath and the snapshot absent and check that they come back absent. A third should call updateDraft with every member changed except the id, and confirm that only the five updated columns differ afterwards. Comparing kDraftColumns with its present text would also pin the SELECT list that callers build on.

@@ -1,6 +1,8 @@
 /*
  * Maps drafts between memory and the drafts table, handing parties and fields to partyrows and
- * fieldrows. Reading goes from an executed SELECT through readDraftRows, which fills the draft's
+ * fieldrows. forEachColumn describes the columns once, and the SELECT list, the reader, the insert
+ * and the whole-draft update follow it.
+ * Reading goes from an executed SELECT through readDraftRows, which fills the draft's
  * own columns, to readDrafts, which adds the parties and fields. Writes bind their values to
  * prepared statements, and the single-row updates and the delete report through the affected row
  * count whether the draft existed. No transaction is opened here, so a caller that combines
@@ -13,14 +15,57 @@
 #include "drafts/FieldRows.h"
 #include "drafts/PartyRows.h"
 
+#include <QStringList>
+
 using namespace draftcolumns;
 
 namespace draftrows {
 
-// The order is a contract with readDraftRows, which reads by index from 0 (id) to 9
-// (base_snapshot_data); a column added or moved here must be changed there too.
-const QString kDraftColumns = QStringLiteral("id, server_id, external_id, name, status, local_file_name, "
-                                             "source_path, created_at, updated_at, base_snapshot_data");
+namespace {
+
+// Column value to draft member, by the member's type.
+void fromColumn(const QVariant &value, QUuid &member) { member = QUuid::fromString(value.toString()); }
+void fromColumn(const QVariant &value, QString &member) { member = value.toString(); }
+void fromColumn(const QVariant &value, std::optional<QString> &member) { member = optionalText(value); }
+void fromColumn(const QVariant &value, QDateTime &member) { member = readTime(value); }
+void fromColumn(const QVariant &value, std::optional<QByteArray> &member)
+{
+    // A NULL leaves the member as constructed, which keeps "no snapshot" apart from a stored
+    // but empty one.
+    if (!value.isNull())
+        member = value.toByteArray();
+}
+
+// Draft member to column value, by the member's type.
+QVariant toColumn(const QUuid &member) { return uuidText(member); }
+QVariant toColumn(const QString &member) { return text(member); }
+QVariant toColumn(const std::optional<QString> &member) { return text(member); }
+QVariant toColumn(const QDateTime &member) { return instant(member); }
+QVariant toColumn(const std::optional<QByteArray> &member) { return bytes(member); }
+
+// Calls visit(column name, draft member, updated) for every column of the table, always in this
+// order. `updated` tells whether updateDraft writes the column.
+template <typename Visit> void forEachColumn(Visit visit)
+{
+    visit(QStringLiteral("id"), &DraftDocument::id, false);
+    visit(QStringLiteral("server_id"), &DraftDocument::serverID, true);
+    visit(QStringLiteral("external_id"), &DraftDocument::externalID, false);
+    visit(QStringLiteral("name"), &DraftDocument::name, true);
+    visit(QStringLiteral("status"), &DraftDocument::status, true);
+    visit(QStringLiteral("local_file_name"), &DraftDocument::localFileName, false);
+    visit(QStringLiteral("source_path"), &DraftDocument::sourcePath, false);
+    visit(QStringLiteral("created_at"), &DraftDocument::createdAt, false);
+    visit(QStringLiteral("updated_at"), &DraftDocument::updatedAt, true);
+    visit(QStringLiteral("base_snapshot_data"), &DraftDocument::baseSnapshotData, true);
+}
+
+} // namespace
+
+const QString kDraftColumns = [] {
+    QStringList names;
+    forEachColumn([&names](const QString &column, auto, bool) { names.append(column); });
+    return names.join(QStringLiteral(", "));
+}();
 
 // Consumes the rows from the query's current position, so the query must have been run but not
 // stepped. No rows give an empty list.
@@ -29,19 +74,10 @@
     QList<DraftDocument> drafts;
     while (selected.next()) {
         DraftDocument draft;
-        draft.id = QUuid::fromString(selected.value(0).toString());
-        draft.serverID = optionalText(selected.value(1));
-        draft.externalID = selected.value(2).toString();
-        draft.name = selected.value(3).toString();
-        draft.status = selected.value(4).toString();
-        draft.localFileName = optionalText(selected.value(5));
-        draft.sourcePath = optionalText(selected.value(6));
-        draft.createdAt = readTime(selected.value(7));
-        draft.updatedAt = readTime(selected.value(8));
-        // A NULL leaves the member as constructed, which keeps "no snapshot" apart from a stored
-        // but empty one.
-        if (!selected.value(9).isNull())
-            draft.baseSnapshotData = selected.value(9).toByteArray();
+        int position = 0;
+        forEachColumn([&](const QString &, auto member, bool) {
+            fromColumn(selected.value(position++), draft.*member);
+        });
         drafts.append(draft);
     }
     // Releases the SELECT's cursor, so no read stays open on the connection while the caller goes
@@ -67,22 +103,14 @@
 // written, so the caller's transaction has to undo them.
 void insertDraft(const QSqlDatabase &database, const DraftDocument &draft)
 {
+    QStringList placeholders;
+    forEachColumn([&](const QString &column, auto, bool) { placeholders.append(QStringLiteral(":") + column); });
     QSqlQuery insert = draftsql::prepare(
-        database,
-        QStringLiteral("INSERT INTO drafts (id, server_id, external_id, name, status, local_file_name, "
-                       "source_path, created_at, updated_at, base_snapshot_data) "
-                       "VALUES (:id, :server_id, :external_id, :name, :status, :local_file_name, "
-                       ":source_path, :created_at, :updated_at, :base_snapshot_data)"));
-    insert.bindValue(QStringLiteral(":id"), uuidText(draft.id));
-    insert.bindValue(QStringLiteral(":server_id"), text(draft.serverID));
-    insert.bindValue(QStringLiteral(":external_id"), text(draft.externalID));
-    insert.bindValue(QStringLiteral(":name"), text(draft.name));
-    insert.bindValue(QStringLiteral(":status"), text(draft.status));
-    insert.bindValue(QStringLiteral(":local_file_name"), text(draft.localFileName));
-    insert.bindValue(QStringLiteral(":source_path"), text(draft.sourcePath));
-    insert.bindValue(QStringLiteral(":created_at"), instant(draft.createdAt));
-    insert.bindValue(QStringLiteral(":updated_at"), instant(draft.updatedAt));
-    insert.bindValue(QStringLiteral(":base_snapshot_data"), bytes(draft.baseSnapshotData));
+        database, QStringLiteral("INSERT INTO drafts (%1) VALUES (%2)")
+                      .arg(kDraftColumns, placeholders.join(QStringLiteral(", "))));
+    forEachColumn([&](const QString &column, auto member, bool) {
+        insert.bindValue(QStringLiteral(":") + column, toColumn(draft.*member));
+    });
     draftsql::run(insert);
 
     // The draft's row must exist by now, because draft_id in both child tables is a foreign key
@@ -141,19 +169,22 @@
 }
 
 // The edit time comes from the draft passed in, not from the clock. Parties and fields are not
-// written; modifyDraft does that separately. A column added here must also be compared in its
-// sameDraftColumns, or a change to it alone would go unsaved.
+// written; modifyDraft does that separately. A column marked as updated in forEachColumn must also
+// be compared in its sameDraftColumns, or a change to it alone would go unsaved.
 bool updateDraft(const QSqlDatabase &database, const DraftDocument &draft)
 {
+    QStringList assignments;
+    forEachColumn([&](const QString &column, auto, bool updated) {
+        if (updated)
+            assignments.append(QStringLiteral("%1 = :%1").arg(column));
+    });
     QSqlQuery query = draftsql::prepare(
-        database, QStringLiteral("UPDATE drafts SET server_id = :server_id, name = :name, status = :status, "
-                                 "updated_at = :updated_at, base_snapshot_data = :base_snapshot_data "
-                                 "WHERE id = :id"));
-    query.bindValue(QStringLiteral(":server_id"), text(draft.serverID));
-    query.bindValue(QStringLiteral(":name"), text(draft.name));
-    query.bindValue(QStringLiteral(":status"), text(draft.status));
-    query.bindValue(QStringLiteral(":updated_at"), instant(draft.updatedAt));
-    query.bindValue(QStringLiteral(":base_snapshot_data"), bytes(draft.baseSnapshotData));
+        database, QStringLiteral("UPDATE drafts SET %1 WHERE id = :id")
+                      .arg(assignments.join(QStringLiteral(", "))));
+    forEachColumn([&](const QString &column, auto member, bool updated) {
+        if (updated)
+            query.bindValue(QStringLiteral(":") + column, toColumn(draft.*member));
+    });
     query.bindValue(QStringLiteral(":id"), uuidText(draft.id));
     draftsql::run(query);
     return query.numRowsAffected() > 0;
